starlane_bench_report only sets its figures against fixed budgets, and they are gone once the terminal scrolls. A draw case can grow noticeably heavier and still sit far below its budget, so nobody sees it. Let `--json FILE` keep the figures of a successful run, and let `--baseline FILE` print this run's figures beside an earlier file with the change in percent, including the instruction counts when they were taken. A launch median must stay comparable when `--runs` differs. An unusable baseline should stop the program before it measures. Without these options the report's output stays as it is.

The report prints each figure of its table as a ratio to a budget, lists the instruction counts without one, and then ends. `print(rows)` writes the table, the instruction counts go straight to `printf`, and unless `--keep` is given the work folder is deleted. No option keeps the whole set of figures, so two whole runs can only be compared from their printed output.

A budget answers whether a figure is acceptable, not whether it has become worse. Suppose a software draw case takes 12.4 million instructions per frame and a change raises it to 12.9 million. Today the program prints 12.90 in the millions column, with no budget beside it and nothing to say that it was lower last week. The instruction counts are meant for exactly this sort of comparison, because unlike times they do not move with the machine's load.

I want two options that work together. `--json FILE` stores what was measured, and `--baseline FILE` reads such a file and prints a second table with the old value, the new value and the change. With the numbers above, that table shows `12.400 M instr`, `12.900 M instr` and `+4.0%`. A launch that goes from 180 ms to 198 ms shows `+10.0%`, although it is still inside the startup budget.

I considered adding the old value as extra columns in `print`. That would change a table people already read, and the instruction counts are not `Row` values anyway, since they have no budget. A separate comparison table covers both kinds of figure and leaves the existing output alone when no baseline is given.

To treat both kinds alike I introduce a small `Figure` with a name, a value and a unit. `figures_of` turns the rows into figures in their own units and appends the counts, divided by 1e6 and prefixed with `software draw, `, as the existing listing does. The prefix keeps a count apart from the timing of a benchmark that may have the same name.

Matching by the printed name has one trap. The launch row is called `launch to first windowed frame (median of N)`, where N is the number of launches that succeeded. A baseline taken with five launches and a run with ten would carry different names, and the most interesting figure would appear as new. So `Row` gets a `key` that replaces the printed name in a report, and only the launch row sets it. The printed label keeps its median count.

The sector number in the memory row is a different matter. If the largest sector changes from one number to another, the memory figure describes different content, so I leave that number in the name and let the figure count as new. The unit has to match as well, because a percentage between two different units would be meaningless.

`key` goes last in `Row` and has an initialiser. The other places that build rows with braces, such as those for the memory figures, therefore stay valid without being touched. The launch row has to spell out `true` for `budgeted` in order to reach the new member, and that is the value it already gets by default.

The two files need different handling on failure. A baseline is an input, so I load it right after the arguments are parsed, before the display check and before any game run starts. If it cannot be used, the program says so and returns 2, the same code as for a usage error. Finding a mistyped path after several game launches and a callgrind pass would waste a lot of time. `load_report` also refuses a file that is valid JSON but has no `figures`, has entries of the wrong type, or holds no figure at all.

Early loading has a second benefit. The same path can be given to both options, which compares with the last run and then replaces it, because the old figures are already in memory when the new file is written.

Writing comes after every figure has been printed, so an unwritable path never costs the user the output. A write error sets `failed`. If the run has already failed, I do not write the file at all and say so. A partial report would lack figures without explaining why, and with a shared path it would overwrite a complete one. The comparison is still printed in that case, since the figures that were measured are still worth seeing.

The two runs may not cover the same figures. A quick run has no instruction counts, and neither does a machine without valgrind. A figure that exists only now gets `-` as its old value and `new` as its change. Figures that exist only in the baseline are summed up in one closing line with their number, because listing each of them would bury the useful part when a quick run is compared with a full one. An old value of zero gives `-` instead of a division by zero.

I do not turn a regression into a failing exit status. Launch and frame times move with the machine's load, and any threshold I chose now would be a guess. The percentages are for a person to read, and a limit on the instruction counts could be added later if someone wants one. For `main` the counts vector has to move out of the `!quick` block so that it is available afterwards; in a quick run it is simply empty.

A test should pin down the round trip: a saved report loads again with the same names, values and units. It should also check that medians over five and ten launches match each other, that a baseline without usable figures returns 2 before anything is launched, and that a failed run leaves an existing `--json` file untouched. Finally, with neither option the output should contain no comparison table. If `scripts/bench.sh` changes directory or filters its arguments, relative paths may behave differently there, and that still has to be checked.

@@ -1,4 +1,8 @@
-// starlane_bench_report [--runs N] [--quick] [--keep]
+// starlane_bench_report [--runs N] [--quick] [--keep] [--json FILE] [--baseline FILE]
+//
+// --json keeps the figures of a run that did not fail in FILE. --baseline reads such a file
+// and prints the figures of this run beside it, with the change in percent; the exit code
+// does not depend on the change. Both may name the same file: it is read before it is written.
 //
 // Prints every performance figure of the game as a ratio to its budget, in one table:
 //   - peak resident memory (VmHWM) of the windowed game with sound, at the main menu and in
@@ -54,6 +58,7 @@
   std::string unit;
   std::string note;
   bool budgeted = true;  // false: shown beside a budget that is not its own
+  std::string key = "";  // its name in a report file, when `figure` tells more than the name
 };
 
 std::int64_t now_unix_ns() {
@@ -165,6 +170,85 @@
                 ratio > 1 && r.budgeted ? " !" : "  ",
                 r.note.empty() ? "" : ("  " + r.note).c_str());
   }
+}
+
+// One measured figure as a report file keeps it.
+struct Figure {
+  std::string name;
+  double value = 0;
+  std::string unit;
+};
+
+// Everything this run measured, in the order it is printed: the rows of the table in their
+// own units, then the instruction counts in millions per frame.
+std::vector<Figure> figures_of(const std::vector<Row>& rows,
+                               const std::vector<std::pair<std::string, double>>& counts) {
+  std::vector<Figure> out;
+  for (const Row& r : rows) out.push_back({r.key.empty() ? r.figure : r.key, r.value, r.unit});
+  for (const auto& [name, per_frame] : counts)
+    out.push_back({"software draw, " + name, per_frame / 1e6, "M instr"});
+  return out;
+}
+
+// Writes the figures as a report file. False if it could not be written.
+bool save_report(const fs::path& file, const std::vector<Figure>& figures) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Figure& f : figures) {
+    nlohmann::json entry;
+    entry["figure"] = f.name;
+    entry["value"] = f.value;
+    entry["unit"] = f.unit;
+    list.push_back(entry);
+  }
+  nlohmann::json report;
+  report["figures"] = list;
+  std::ofstream out(file);
+  out << report.dump(2) << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// The figures of a report file; empty when it is missing, is no report or holds no figure.
+std::optional<std::vector<Figure>> load_report(const fs::path& file) {
+  auto report = read_json(file);
+  if (!report) return std::nullopt;
+  std::vector<Figure> out;
+  try {
+    for (const auto& f : report->at("figures"))
+      out.push_back({f.at("figure").get<std::string>(), f.at("value").get<double>(),
+                     f.at("unit").get<std::string>()});
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// The figures of this run beside those of an earlier one, matched by name and unit.
+void print_comparison(const std::string& file, const std::vector<Figure>& before,
+                      const std::vector<Figure>& now) {
+  std::printf("\nagainst %s\n", file.c_str());
+  std::printf("%-44s %16s %16s %8s\n", "figure", "before", "now", "change");
+  std::size_t matched = 0;
+  for (const Figure& f : now) {
+    auto old = std::find_if(before.begin(), before.end(), [&f](const Figure& b) {
+      return b.name == f.name && b.unit == f.unit;
+    });
+    char was[32] = "-", value[32], change[32] = "new";
+    std::snprintf(value, sizeof value, "%.3f %s", f.value, f.unit.c_str());
+    if (old != before.end()) {
+      ++matched;
+      std::snprintf(was, sizeof was, "%.3f %s", old->value, old->unit.c_str());
+      if (old->value > 0)
+        std::snprintf(change, sizeof change, "%+.1f%%", (f.value / old->value - 1) * 100);
+      else
+        std::snprintf(change, sizeof change, "-");
+    }
+    std::printf("%-44s %16s %16s %8s\n", f.name.c_str(), was, value, change);
+  }
+  if (matched < before.size())
+    std::printf("figures of the earlier report not measured in this run: %zu\n",
+                before.size() - matched);
 }
 
 // A program found on PATH, or empty.
@@ -222,6 +306,7 @@
   int runs = 5;
   bool quick = false;
   bool keep = false;  // leaves the save folders (menu_save, play_save) for a closer look
+  std::string json_file, baseline_file;  // "" when not asked for
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
@@ -230,8 +315,24 @@
       quick = true;
     } else if (a == "--keep") {
       keep = true;
+    } else if (a == "--json" && i + 1 < argc) {
+      json_file = argv[++i];
+    } else if (a == "--baseline" && i + 1 < argc) {
+      baseline_file = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: starlane_bench_report [--runs N] [--quick] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: starlane_bench_report [--runs N] [--quick] [--keep] "
+                   "[--json FILE] [--baseline FILE]\n");
+      return 2;
+    }
+  }
+  // Read before anything is measured: a wrong path shows at once, and --json may replace it.
+  std::optional<std::vector<Figure>> baseline;
+  if (!baseline_file.empty()) {
+    baseline = load_report(baseline_file);
+    if (!baseline) {
+      std::fprintf(stderr, "starlane_bench_report: no figures to compare with in %s\n",
+                   baseline_file.c_str());
       return 2;
     }
   }
@@ -268,7 +369,8 @@
         {"launch to first windowed frame (median of " + std::to_string(startups.size()) + ")",
          startups[startups.size() / 2], kStartupBudgetMs, "ms",
          "min " + std::to_string(static_cast<int>(startups.front())) + " max " +
-             std::to_string(static_cast<int>(startups.back()))});
+             std::to_string(static_cast<int>(startups.back())),
+         true, "launch to first windowed frame"});
   }
 
   // Memory: the menu after the splash, and the largest sector a few seconds in.
@@ -337,8 +439,9 @@
     }
   }
   print(rows);
+  std::vector<std::pair<std::string, double>> counts;
   if (!quick) {
-    auto counts = instructions_per_frame(bench, work);
+    counts = instructions_per_frame(bench, work);
     if (counts.empty()) {
       std::printf("instructions per frame: not counted (needs valgrind)\n");
     } else {
@@ -347,6 +450,18 @@
         std::printf("%-44s %12.2f\n", ("software draw, " + name).c_str(), per_frame / 1e6);
     }
   }
+  const std::vector<Figure> figures = figures_of(rows, counts);
+  if (baseline) print_comparison(baseline_file, *baseline, figures);
+  if (!json_file.empty()) {
+    // A failed run lacks figures; it must not take the place of a whole report.
+    if (failed) {
+      std::fprintf(stderr, "starlane_bench_report: the run failed, %s is not written\n",
+                   json_file.c_str());
+    } else if (!save_report(json_file, figures)) {
+      std::fprintf(stderr, "starlane_bench_report: could not write %s\n", json_file.c_str());
+      failed = true;
+    }
+  }
   std::error_code ec;
   if (keep)
     std::printf("save folders kept in %s\n", work.c_str());
